Make the input errors for the coded table say what is actually wrong. Today a tuple file or value-count file that exists but cannot be read is reported as "does not exist!", which sends the user looking for a wrong path. A whole number too large or too small for 32 bits is reported as "not an integer", although it plainly is one. A directory, an unreadable file and a missing file should get different messages, with the two new ones on standard error. An oversized number should be reported as such, with the values allowed there. The messages for missing files and non-numeric tokens must stay as they are.

readData has one answer for every failure of readWholeFile: "File ... does not exist!", with the stdout flag set to true. But readWholeFile is declared to return false when a file cannot be opened or read, and a missing file is only one cause of that. A file without read permission ends in the same branch, and a directory given by mistake probably does too. In both cases the message states something false, and the user checks the spelling of a path that is correct.

The second problem lies in the two places where parseInt32 refuses a token. It accepts only a whole decimal integer within the 32-bit range, so an empty optional can mean "this is text" or "this is a number that does not fit". Both branches write "not an integer" for either cause. Someone who reads that about 3000000000 has to guess that the width is the issue.

Take a value count of 3000000000 for attribute 1, on line 1 of a file called counts. The present lines give counts:1: followed by "value count of attribute 1 is not an integer: " and the quoted token. The new lines give "value count of attribute 1 is not an integer that fits in 32 bits: ", the quoted token and then ", expected 1..2147483647". For a token such as abc, the wording is the same before and after.

For a cell, the useful range is narrower than 32 bits. If attribute 1 has a value count of 5, a cell of 3000000000 in tuple 0 now yields "tuple 0, attribute 1: not an integer: " and the token. I want it to name 0..4 as well, because those are the only values that can stand there. This means radix has to be looked up before the parse instead of after it. The lookup depends only on a, so moving it up changes nothing for cells that parse, and the range check below still uses the same constant.

To tell the two causes apart, I call std::from_chars on the refused token. It returns result_out_of_range when the digits form a number that does not fit, and its pointer still moves past the matching characters. I therefore also require that the pointer has reached the end of the token. For 3000000000x it stops at the x, so that token remains "not an integer", which is right. A hand-written scan for digits would do the same work with more room for mistakes about signs and empty digit runs.

A leading plus sign needs a thought. std::from_chars does not accept one, so +3000000000 keeps the plain "not an integer" text. I accept that, because the token is then described exactly as it is today, and I do not want to claim an overflow for a form that parseInt32 may refuse for its syntax alone. A minus sign is accepted, so -3000000000 gets the new wording, and "fits in 32 bits" is true in that direction too.

Changing parseInt32 to return a reason would be the other obvious route. It is declared in a shared header, though, and other readers probably depend on its optional result, while only these two messages need the distinction. The second look at the token happens only after a refusal, and a refusal ends the parse, so well-formed tables pay nothing for it.

For the files, I ask std::filesystem about the path once readWholeFile has failed. Testing existence before reading would add a step to each successful run and would still need a message for a read that fails afterwards. Asking later leaves a tiny window in which the file could appear between the two calls, and then the message says that it exists but cannot be read. That is harmless, since the run is refused either way. I use the overloads that take a std::error_code, so a failed query does not throw out of a function that reports its faults through InputError.

The doubtful case is a path whose status cannot be determined, for example below a directory that the user may not search. There exists returns false with the code set, and I let that fall into the old "does not exist!" message. It is not perfect, but the new texts then claim that something exists only where this has been confirmed. An over-long path name also keeps the message it gets today.

The stream matters as well. The convention for InputError is that the tool's long-standing messages go to standard output and every other check goes to standard error. The "does not exist!" text is one of the long-standing ones, so it keeps its flag of true and its exact wording. The directory message and the cannot-be-read message are new, so they carry false. A caller that separates the streams will notice this for those two cases, and it is the intended place for them.

Both file branches get their report from one helper, and both token branches get theirs from another, so the wording cannot drift apart between the tuple file and the value-count file. The token helper takes the lowest and highest permitted value as arguments, because 1 and the maximum of int apply to a count, while 0 and radix - 1 apply to a cell. The order in readData stays: the tuple file is read first, and its failure returns before the value-count file is opened.

Tests should pin a missing path with the old text and the flag true for each of the two files, and a directory in place of each file with the new text and the flag false. A directory is a better fixture than a file without read permission, because a test run as root can read the latter anyway. For tokens, I would check 3000000000 as a count and as a cell, including the range at the end, together with 3000000000x and abc to show that these keep the plain wording. A cell of 2147483647 is worth a case too: it fits in 32 bits, so it must still reach the ordinary range check.

@@ -3,31 +3,68 @@
  * the cells. readData loads both files and parseData does the checking, so the same rules hold for
  * text that never was a file. The counts are parsed first because each cell is checked against the
  * count of its attribute. The first fault ends the parse with a message naming file and line, and
- * no partial table is returned.
+ * no partial table is returned. The messages keep apart what the user has to mend differently: a
+ * missing file and one that is there but cannot be read, a token that is no number and a number
+ * that does not fit in 32 bits.
  */
 #include "input/dataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "input/limits.h"
 #include "input/tokens.h"
 
 namespace {
 
+// The report for a path that readWholeFile gave up on. That is not always a missing file: the path
+// can also name a directory, or a file that this user may not read.
+InputError fileError(const std::string& path) {
+    // With a code to fill, the queries below do not throw when the path cannot be examined.
+    std::error_code code;
+    // A path that cannot be examined counts as missing too, so the later messages claim that
+    // something exists only where that was confirmed.
+    if (!std::filesystem::exists(path, code)) {
+        return {"File " + path + " does not exist!\n", true};
+    }
+    // Only the long-standing message above belongs on standard output.
+    if (std::filesystem::is_directory(path, code)) {
+        return {"File " + path + " is a directory, not a text file\n", false};
+    }
+    return {"File " + path + " exists but cannot be read\n", false};
+}
+
+// The end of the message about a token that parseInt32 refused. A number that is merely too large
+// or too small is named as such, together with the values lowest..highest allowed in its place.
+std::string notAnInteger(std::string_view token, int lowest, int highest) {
+    std::int32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    // On overflow the pointer still moves past all the digits, so it reaches the end only if the
+    // whole token is a number: 3000000000 does, 3000000000x stops at the x.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        return "not an integer that fits in 32 bits: " + quoteToken(token) + ", expected " +
+               std::to_string(lowest) + ".." + std::to_string(highest) + "\n";
+    }
+    return "not an integer: " + quoteToken(token) + "\n";
+}
 
 }  // namespace
 
 std::optional<DataSet> readData(const Config& config, InputError& error) {
     std::string tupleText;
     if (!readWholeFile(config.dataFile, tupleText)) {
-        error = {"File " + config.dataFile + " does not exist!\n", true};
+        error = fileError(config.dataFile);
         return std::nullopt;
     }
     std::string countText;
     if (!readWholeFile(config.noOfValueFile, countText)) {
-        error = {"File " + config.noOfValueFile + " does not exist!\n", true};
+        error = fileError(config.noOfValueFile);
         return std::nullopt;
     }
     return parseData(config, tupleText, countText, error);
@@ -69,7 +106,7 @@
         const std::optional<int> count = parseInt32(*token);
         if (!count) {
             error.text = atLine(config.noOfValueFile, line) + "value count of attribute " + std::to_string(a) +
-                         " is not an integer: " + quoteToken(*token) + "\n";
+                         " is " + notAnInteger(*token, 1, std::numeric_limits<int>::max());
             return std::nullopt;
         }
         // A count of at least 1 keeps the range 0..count-1 from being empty.
@@ -95,13 +132,15 @@
                              std::to_string(data.noOfTuple) + " (attribute " + std::to_string(a) + ")\n";
                 return std::nullopt;
             }
+            // Looked up before the parse, because a number that does not fit in 32 bits is reported
+            // with the range of its attribute as well.
+            const int radix = data.noOfValue[static_cast<std::size_t>(a)];
             const std::optional<int> value = parseInt32(*token);
             if (!value) {
                 error.text = atLine(config.dataFile, line) + "tuple " + std::to_string(t) + ", attribute " +
-                             std::to_string(a) + ": not an integer: " + quoteToken(*token) + "\n";
+                             std::to_string(a) + ": " + notAnInteger(*token, 0, radix - 1);
                 return std::nullopt;
             }
-            const int radix = data.noOfValue[static_cast<std::size_t>(a)];
             // A count of 3 admits 0, 1 and 2. Later code may therefore use a cell's value as an
             // index below the attribute's count.
             if (*value < 0 || *value >= radix) {
